When a WAV export fails, no half-written file should stay on disk. Today that holds for write errors, cancellation and errors raised while blocks are converted, but not for a failure between writing the header and starting on the samples. If memory for the sample block cannot be allocated, a file with only a header remains, and that header promises audio that is not there. Please make any exception after the file has been opened remove the partial file, as long as it is a regular file. Error types, message texts, returned size and written bytes must stay the same.

The promise at the top of the source is that any failure closes the file and deletes the partial file if it is a regular file. The code does not quite keep it. ExportWaveFileWriter::write opens a local QFile, writes the header through writeAll, allocates the block vector, and only then enters the try block whose catch-all does the cleaning up. Whatever is thrown between the successful open and the try has to clean up after itself, and the vector constructor does not.

The concrete hole is std::vector<std::int16_t> block(kBlockSamples). If that allocation throws std::bad_alloc, the exception leaves write directly. The QFile destructor closes the handle, but it does not delete anything, so the path keeps a file that holds a header and no samples. That file is worse than an empty one, because its header already carries the data size computed from the full sample count.

The cause is that cleanup is tied to places in the control flow and not to the open file. There are two copies of it. failWrite closes the file, calls removePartial and throws IoError, while the catch-all in write closes the file, calls removePartial and rethrows. Between them sits a catch for IoError that only rethrows, because it assumes that every IoError reaching it came from failWrite and has been cleaned up already. That assumption holds for writeAll, but the reader has to work it out, and a later step that raises its own IoError inside the loop would silently skip the removal.

The smallest remedy would be to allocate the block before opening the file, or to move the allocation into the try. Either closes today's hole. Both leave the structure that produced it, though: the next statement placed after the open and outside the try would have the same problem, and the IoError special case would remain. I prefer to give the cleanup one owner whose lifetime matches the period in which the file is partial.

So I put the QFile and its path into a small local class, PartialWaveFile, in the anonymous namespace. Its constructor opens the file, write pushes bytes, and finish flushes, closes and checks the error state. Only when finish gets through does it set finished_. The destructor returns early if finished_ is set, and otherwise closes the file and removes it. Stack unwinding then covers the header write, the allocation, the cancellation check, the conversion and the final close alike, without a try block in ExportWaveFileWriter::write.

The open itself needs care. If file_.open fails, the constructor throws the same "Failed to create WAV file" IoError as now. Since the object was never fully constructed, its destructor does not run and nothing at the path is removed. That matches the present behaviour, where the throw after a failed open does no cleanup either. It matters when the path names something we were not allowed to write, because we must not try to delete it.

The guard on what may be deleted moves unchanged. The destructor calls isRegularFile on the path before QFile::remove, so a device or a pipe given as the target is closed but left in place. The file is still closed before the removal, which is the order both existing copies use and which matters on platforms that refuse to delete an open file. isRegularFile is documented never to throw, and QFile::remove reports failure through its return value, so both calls suit a destructor. A failed removal is ignored, as it is today.

The error text has an ordering trap. failWrite reads errno first because close and remove may change it, and it builds the reason before doing either. The new fail member keeps that order: it saves errno, prefers Qt's error string when file_.error() is set, and throws. The close and the removal now happen later, during unwinding, when the message has already been built. The reason therefore cannot be lost to the cleanup, and the "Failed to write WAV file" text is the same.

Take 20 samples in 2 channels. dataBytes is 40, and a successful run returns 84, the 44 header bytes plus 40 bytes of samples. If the vector allocation throws in the present code, the exception escapes before the try and a 44-byte file stays at the path, with a header that announces 40 bytes of data. With the new code the same std::bad_alloc reaches the caller, but PartialWaveFile is destroyed on the way with finished_ still false, so that file is removed. The successful case still returns 84, because finish sets finished_ and the destructor then does nothing.

Now take a run with more samples than one block holds, cancelled after the first block. Today the loop throws StateError with "MP3 export was cancelled.", the catch-all closes and removes the file, and the error is rethrown. Under the new code the same check throws the same StateError before the second block, and the destructor removes the file. The caller gets the same type and text, and the directory ends in the same state. The only thing that differs is which code does the removal.

The finish step repeats the present sequence: flush, fail if it reports an error, close, then look at the error state again so that a failure reported during close also counts. If that last check fails, finished_ is still false and the destructor calls close a second time on a file that is no longer open. The present failWrite does exactly that after the final check too, and QFile treats it as harmless.

Short writes keep their handling. The loop in the write member still advances by a positive short count and retries the rest, and it treats zero or a negative result as the failing write. With the logic inside the class, the forward declaration of failWrite is no longer needed, since members can refer to one another in any order. PartialWaveFile is also not copyable, because its QFile member is not, so two objects cannot both believe they own the same partial file.

Nothing changes for callers. The signatures of write and validate stay, and validate still runs before anything is opened, so the StateError and ArgumentError cases that the tests check through validate are not affected. The opening comment has to change, because it should say that the destructor does the deleting. The comment beside the cancellation check also needs attention, since it points at a catch-all that no longer exists.

A test should pin down that a write with an already cancelled token and at least one sample throws StateError and leaves no file, that a sample which is not a number also leaves no file, and that a successful write leaves a file whose size equals the returned value. The last one guards against finished_ never being set, which would delete good exports. The allocation failure itself is awkward to provoke without replacing operator new in the test binary. I would accept covering it through the structure, since the same destructor handles it and the cases that are easy to trigger.

@@ -2,9 +2,9 @@
  * Writes rendered float samples to a 16-bit PCM WAV file at 44,100 Hz without building the whole
  * file in memory. write first validates the counts, opens the file unbuffered, and writes a
  * 44-byte header whose sizes come from the sample count. It then converts and writes the samples
- * in fixed-size blocks, checking for cancellation before each one. Any failure closes the file,
- * deletes the partial file if it is a regular file, and rethrows. Write errors become IoError
- * carrying Qt's or the system's reason.
+ * in fixed-size blocks, checking for cancellation before each one. PartialWaveFile owns the open
+ * file: unless the write finishes, its destructor closes the file and deletes it if it is a regular
+ * file, whatever was thrown. Write errors become IoError carrying Qt's or the system's reason.
  */
 #include "core/export/export_wave_file_writer.h"
 
@@ -79,36 +79,62 @@
     }
 }
 
-// Only a regular file that we were writing is removed, never a device or a pipe.
-void removePartial(const QString& path) {
-    if (isRegularFile(path)) QFile::remove(path);
-}
+// The WAV file while it is being written. Unless finish succeeds, the destructor closes the file
+// and removes it, so an exception of any type leaves no partial file behind.
+class PartialWaveFile {
+public:
+    // A failed open throws before the object exists, so nothing is removed for it.
+    explicit PartialWaveFile(const QString& path) : path_(path), file_(path) {
+        // Unbuffered: every block goes to the file at once, and a failure is seen where it happens.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw IoError(QStringLiteral("Failed to create WAV file %1: %2").arg(path, file_.errorString()));
+    }
 
-[[noreturn]] void failWrite(QFile& file, const QString& path);
+    ~PartialWaveFile() {
+        if (finished_) return;
+        file_.close();
+        // Only a regular file that we were writing is removed, never a device or a pipe.
+        if (isRegularFile(path_)) QFile::remove(path_);
+    }
 
-// A short write is not an error for Qt; the write after it is, and carries the system's reason
-// ("No space left on device").
-void writeAll(QFile& file, const QString& path, const char* data, qint64 size) {
-    while (size > 0) {
-        const qint64 written = file.write(data, size);
-        // A zero or negative result is the failing write; a positive short count just advances and
-        // retries the rest.
-        if (written <= 0) failWrite(file, path);
-        data += written;
-        size -= written;
+    // A short write is not an error for Qt; the write after it is, and carries the system's reason
+    // ("No space left on device").
+    void write(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 written = file_.write(data, size);
+            // A zero or negative result is the failing write; a positive short count just advances
+            // and retries the rest.
+            if (written <= 0) fail();
+            data += written;
+            size -= written;
+        }
     }
-}
 
-[[noreturn]] void failWrite(QFile& file, const QString& path) {
-    // errno is read first because close and remove below may change it.
-    const int systemError = errno;
-    // Qt's own error text is preferred; strerror is used only when Qt recorded no error.
-    const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                : QString::fromLocal8Bit(std::strerror(systemError));
-    file.close();
-    removePartial(path);
-    throw IoError(QStringLiteral("Failed to write WAV file %1: %2").arg(path, reason));
-}
+    // Flushes and closes the file; from then on it is complete and stays.
+    void finish() {
+        if (!file_.flush()) fail();
+        file_.close();
+        // The error state is checked again after closing, so a failure reported during close still
+        // removes the file and throws.
+        if (file_.error() != QFileDevice::NoError) fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        // errno is read first because later calls may change it.
+        const int systemError = errno;
+        // Qt's own error text is preferred; strerror is used only when Qt recorded no error.
+        const QString reason = file_.error() != QFileDevice::NoError
+                                   ? file_.errorString()
+                                   : QString::fromLocal8Bit(std::strerror(systemError));
+        throw IoError(QStringLiteral("Failed to write WAV file %1: %2").arg(path_, reason));
+    }
+
+    QString path_;
+    QFile file_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -132,37 +158,22 @@
 std::uint64_t ExportWaveFileWriter::write(const QString& path, int channelCount, std::span<const float> samples,
                                           const std::shared_ptr<ExportCancellation>& cancellation) {
     validate(channelCount, samples.size());
-    QFile file(path);
-    // Unbuffered: every block goes to the file at once, and a failure is seen where it happens.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw IoError(QStringLiteral("Failed to create WAV file %1: %2").arg(path, file.errorString()));
+    PartialWaveFile file(path);
 
     // Fits in 32 bits because validate has capped samples × 2.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const auto h = header(channelCount, dataBytes);
-    writeAll(file, path, h.data(), static_cast<qint64>(h.size()));
+    file.write(h.data(), static_cast<qint64>(h.size()));
 
     std::vector<std::int16_t> block(kBlockSamples);
-    try {
-        for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
-            // Cancelling stops between blocks; the catch-all below then deletes the partial file.
-            if (isCancelled(cancellation)) throw StateError(QStringLiteral("MP3 export was cancelled."));
-            const std::size_t count = std::min(kBlockSamples, samples.size() - start);
-            toPcm16Block(samples.subspan(start, count), block.data());
-            writeAll(file, path, reinterpret_cast<const char*>(block.data()), static_cast<qint64>(count * 2));
-        }
-    } catch (const IoError&) {
-        throw;
-    } catch (...) {
-        file.close();
-        removePartial(path);
-        throw;
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        // Cancelling stops between blocks; the destructor of file then deletes the partial file.
+        if (isCancelled(cancellation)) throw StateError(QStringLiteral("MP3 export was cancelled."));
+        const std::size_t count = std::min(kBlockSamples, samples.size() - start);
+        toPcm16Block(samples.subspan(start, count), block.data());
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(count * 2));
     }
-    if (!file.flush()) failWrite(file, path);
-    file.close();
-    // The error state is checked again after closing, so a failure reported during close still
-    // removes the file and throws.
-    if (file.error() != QFileDevice::NoError) failWrite(file, path);
+    file.finish();
     // e.g. 20 samples (10 stereo frames) return 44 + 40 = 84 bytes.
     return fileSizeFor(samples.size());
 }
